The option lists for the minimal IN1 time, the rearming delay and the supply selection contain times and voltages, and these always appear in English notation, whatever UI language is chosen. A Polish or German user reads "1.5s" next to translated text, and a Russian user sees Latin unit symbols. Please show these values the way each UI language writes them: a decimal comma, a space before the unit, and Cyrillic symbols in Russian. The English lists must stay exactly as they are, and the number and order of options must not change, because settings are stored by position.

The option lists are meant to appear in the current UI language, and most of them do, because they are built from `text()` through `rows` and `range`. Three lists are exceptions. `Field::In1Time` returns only string literals, `Field::Rearming` from version 1064 on mixes `text(kTextNo)` with literal delays, and `Field::SupplySelection` puts "12V" and "24V" in front of `text(kTextOther)`. These literals never consult the language, so every user gets the English form.

The effect is easiest to see in the mixed lists. With Polish selected, the rearming combo offers a translated No followed by "30s", "60s", "90s" and "120s". The IN1 list is worse, because "1.5s" carries a decimal point where Polish, German, Czech, Russian, Bulgarian and Greek all write a comma. Nobody will misread 30s, but a decimal point in a list of times does look like an untranslated leftover.

One possible solution is to give every value its own row in the text tables, so that `text()` does all the work. That means new row numbers and seven translations for each of eleven values, all outside this file, although the translations differ only by a mechanical rule. The numbers themselves are not language at all. What varies is the decimal mark, the spacing and the unit symbol, so I prefer to describe those per language and derive the option texts from them.

I therefore add a small `MeasureStyle` record that holds the text table it belongs to, the decimal mark and the symbols for millisecond, second and volt. There is one record for each language other than English. Polish, German, Bulgarian, Czech and Greek use the Latin SI symbols with a comma. Russian also uses the comma but has Cyrillic symbols, which I write as universal character names, because the Cyrillic letters for second and volt look just like a Latin c and B in an editor.

English gets no record on purpose. Its current lists are not uniform: "200 ms" has a space, while "500ms" has none. Any rule that generates the English text from a number and a unit would have to alter one of them, and I do not want to change what English users see as a side effect. The literals therefore stay in the lists as the English wording, and `measure` returns them untouched when no style matches.

For the other languages, `measure` takes the English wording apart. The number is the leading run of digits and points, the point is replaced by the style's decimal mark, any spaces are skipped, and the remainder is the unit. The result is the number, one space and the symbol from `unit_symbol`. This keeps each list readable where it is defined, since a maintainer still sees "1.5s" there and not a pair of number and enumerator.

Take "1.5s" with Polish selected. Today the list shows "1.5s". In the new code the number ends at index 3, "1.5" becomes "1,5", the unit is "s", and the option reads "1,5 s". For "200 ms" the number also ends at index 3, the unit begins at index 4, and the result is again "200 ms", so the one value that already has a space does not get a second one. "500ms" becomes "500 ms" and now matches its neighbour.

With Russian selected, "500ms" becomes "500 мс" and "12V" becomes "12 В", with a Cyrillic letter in the second case. Strings from these lists go to GTK widgets, which expect UTF-8, and the translated tables are probably UTF-8 for the same reason. The universal character names produce UTF-8 as long as the compiler's execution character set is UTF-8, which is the default for GCC and Clang. A build with another compiler would need that setting confirmed.

The first IN1 option is "0", with no unit. There, `find_first_not_of` finds nothing after the number, so `measure` returns the number alone, without a trailing space. I keep this as an explicit branch, because the unit lookup would otherwise start from a position past the end. `unit_symbol` hands back any unit it does not recognise, so a later list with some other unit would get the right comma and spacing and keep its symbol as written.

I choose the style by comparing `text_state().texts` with the table pointer in each record. The language code would be an alternative key, but it would need string comparisons against codes that are defined elsewhere, and a mistyped code would silently fall back to English. A mistyped table name does not compile. This relies on the `texts` pointer being switched together with the language, which is probably so, since it is described as part of the same state, but it is worth checking where the language is set.

An eighth language could easily be forgotten here, and its users would quietly get the English notation again. `kLanguages` is declared as an array with a fixed size, so a `static_assert` can require one style for each language besides English. It compares counts only and cannot tell whether the same table is entered twice, but it does stop the build when the registry grows and this table does not.

Positions matter more than wording to the rest of the program. The value of a combo is the chosen index, and the .cfg code takes the number of choices from the size of the list. All three lists keep their length and order: five IN1 times, five rearming rows with No at index 0, and three supply rows. Stored configurations therefore keep their meaning. What I still want to check is whether any caller compares an option text such as "12V" literally, although an index is the more likely route.

The display has two smaller consequences. Most values become one character longer outside English, which a combo should absorb, because its translated options are longer anyway. The lists also have to be rebuilt after a language change. The rearming and supply lists already contain `text()` results and need that today, so the pages are probably rebuilt as a whole, and the IN1 list, which has had no language-dependent text so far, then follows along.

A test should pin the English lists literally, including the uneven "200 ms" and "500ms", so that nobody tidies them by accident. It should then select Polish and expect "0", "200 ms", "500 ms", "1,5 s" and "5 s", and select Russian and compare the supply and rearming rows byte for byte, since a Latin letter would look the same on screen. Running through every language and checking that the list sizes stay equal protects the stored indices. Each case has to restore the text state afterwards.

@@ -5,10 +5,16 @@
  * field can get a different list or caption on another unit. Phone fields are laid out four Field
  * values per phone, which phone_field and phone_of convert in both directions. Lists are mostly
  * built as ranges of text ids, so the order of ids in the text table decides the order of options.
+ * Times and voltages have no text ids: the lists give them in their English wording, and measure
+ * rewrites them for the current UI language.
  */
 #include "config/fields.h"
 
 #include "text/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tq {
 namespace {
@@ -37,6 +43,71 @@
 
 // Index 0 is No and index 1 is Yes.
 Options no_yes() { return rows({kTextNo, kTextYes}); }
+
+// How one UI language writes a measure: its decimal mark and its symbols for the units that occur
+// in the option lists. The number and the symbol are always separated by a space.
+struct MeasureStyle {
+    const TextTable* table; // the language's texts, which identify it
+    char decimal_mark;
+    const char* millisecond;
+    const char* second;
+    const char* volt;
+};
+
+// Every UI language except English, whose wording the lists contain already. The Russian symbols
+// are escaped because two of them look like Latin letters.
+constexpr std::array<MeasureStyle, 6> kMeasureStyles = {{
+    {&kTextsPolish, ',', "ms", "s", "V"},
+    {&kTextsGerman, ',', "ms", "s", "V"},
+    {&kTextsRussian, ',', "\u043c\u0441", "\u0441", "\u0412"},
+    {&kTextsBulgarian, ',', "ms", "s", "V"},
+    {&kTextsCzech, ',', "ms", "s", "V"},
+    {&kTextsGreek, ',', "ms", "s", "V"},
+}};
+static_assert(kMeasureStyles.size() + 1 == std::tuple_size<decltype(kLanguages)>::value,
+              "each UI language except English needs a measure style");
+
+// The style of the current UI language; null for English.
+const MeasureStyle* measure_style()
+{
+    for (const MeasureStyle& style : kMeasureStyles) {
+        if (style.table == text_state().texts)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The style's symbol for a unit in its English wording; any other unit stays as it is.
+std::string unit_symbol(const MeasureStyle& style, const std::string& unit)
+{
+    if (unit == "ms")
+        return style.millisecond;
+    if (unit == "s")
+        return style.second;
+    if (unit == "V")
+        return style.volt;
+    return unit;
+}
+
+// A measure in the current UI language, from its English wording: a number, then optionally a
+// unit, with or without a space between them. English gets the wording back unchanged, so its
+// spacing is whatever the list says.
+std::string measure(const std::string& english)
+{
+    const MeasureStyle* style = measure_style();
+    if (!style)
+        return english;
+    const std::size_t number_end = english.find_first_not_of("0123456789.");
+    std::string number = english.substr(0, number_end);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number[point] = style->decimal_mark;
+    // A bare number such as 0 has no unit to translate.
+    if (number_end == std::string::npos)
+        return number;
+    const std::size_t unit_start = english.find_first_not_of(' ', number_end);
+    return number + ' ' + unit_symbol(*style, english.substr(unit_start));
+}
 
 } // namespace
 
@@ -130,7 +201,8 @@
     case Field::GreyWire:
         return range(kTextGreyWireToGroundNo, kTextGreyWireFromPositiveNc);
     case Field::In1Time:
-        return {"0", "200 ms", "500ms", "1.5s", "5s"};
+        return {measure("0"), measure("200 ms"), measure("500ms"), measure("1.5s"),
+                measure("5s")};
     case Field::HazardLights:
         // Three layouts by firmware: below 1064 a range, 1064 to 1093 four rows, from 1094 six
         // rows; version 1080 takes the four-row list.
@@ -159,7 +231,8 @@
         if (v < 1064)
             return no_yes();
         // From 1064 rearming picks a delay, with index 0 still No as in the older list.
-        return {text(kTextNo), "30s", "60s", "90s", "120s"};
+        return {text(kTextNo), measure("30s"), measure("60s"), measure("90s"),
+                measure("120s")};
     case Field::RemoteOperation:
         // Below 1065 the rows are Yes then No, the reverse order of no_yes.
         if (v < 1065)
@@ -206,7 +279,7 @@
     case Field::PowerSupplySms:
         return rows({kTextNo, kTextPowerSupplyDetection, kTextPowerSupplyAndBattery});
     case Field::SupplySelection:
-        return {"12V", "24V", text(kTextOther)};
+        return {measure("12V"), measure("24V"), text(kTextOther)};
     case Field::Language:
         // Italian is reachable only above 1101, so the option count depends on the version.
         return v > 1101 ? range(kTextEnglish, kTextItalian) : range(kTextEnglish, kTextFrench);
